The sample rows of the gallery's list box store values counted from 0, but the conditions that give a row its arrow, its check box or its disabled state count from 1. Anyone changing a sample row must work around that offset. Use one numbering in the list box filler, and make the combo box filler match its style. What the page shows must stay the same.

In the list box filler, `value++` sits inside the `ListBoxItem` constructor call. The row receives the old number, but every later use of `value` in the same pass sees the next one. So `value == 2` does not mean the row whose stored value is 2. It means the row whose stored value is 1. The present comment needs three lines to explain this, and anyone adding another special row can easily be off by one.

The cause is a side effect hidden in an argument, so I move the increment to the end of the loop body, after `Inserta`. `value` then keeps the same meaning for the whole pass, and the tests can use the stored numbers directly. I could instead start the counter at 1, but that would shift the stored values. Comparing against `item.value` would also work, but the counter would still change in the middle of the body. An indexed loop would need the array length spelled out, while the range-based loop already reads well.

Moving the increment means that each constant must drop by one. For the second row, the constructor stores 1 today, `value` becomes 2, and `value == 2` sets `showMoreArrow`. Afterwards the constructor still stores 1, `value` stays 1, and `value == 1` sets the same flag. For the fifth row, the stored value is 4 in both forms. Today `value != 5` is false for it, and later `value != 4` is false for it, so it stays disabled. The third row keeps both `checked` and `showCheckBox`, now through `value == 2`.

The combo box filler has the same increment inside its constructor call. Nothing there reads `value` afterwards, so it has no offset to correct, but a condition copied into it would bring the trap back. I give it the same form. Neither loop has a `continue` that could skip the increment. A test should pin the list's stored values 0 to 5 and the flags on the second, third and fifth rows.

@@ -63,16 +63,16 @@
   list->items.Vacia(true);
   int value = 0;
   for (const char* label : kRows) {
-    TPDAUIEngineElementListBox::ListBoxItem item(label, nullptr, value++);
+    TPDAUIEngineElementListBox::ListBoxItem item(label, nullptr, value);
     item.description = "Sample row";
-    // The item's constructor call has already raised value, so these tests count rows from 1: the
-    // second row gets the arrow, the third the ticked check box, and the fifth is disabled. The
-    // stored values still run from 0 to 5.
-    item.showMoreArrow = value == 2;
-    item.checked = value == 3;
-    item.showCheckBox = value == 3;
-    item.enabled = value != 5;
+    // The tests use the stored values, which run from 0 to 5: the second row gets the arrow, the
+    // third the ticked check box, and the fifth is disabled.
+    item.showMoreArrow = value == 1;
+    item.checked = value == 2;
+    item.showCheckBox = value == 2;
+    item.enabled = value != 4;
     list->items.Inserta(&item);
+    value++;
   }
   list->selectedIndex = 0;
 }
@@ -107,8 +107,9 @@
   combo->listBox->items.Vacia(true);
   int value = 0;
   for (const char* label : kComboRows) {
-    TPDAUIEngineElementListBox::ListBoxItem item(label, nullptr, value++);
+    TPDAUIEngineElementListBox::ListBoxItem item(label, nullptr, value);
     combo->listBox->items.Inserta(&item);
+    value++;
   }
   combo->SetSelectedIndex(0);
 }
